While the messages window is open, its content is rebuilt whenever a sent or resent reply gets its answer, or when the window is asked for again. A reply being typed at that moment disappears, so the user has to write it again. Unsent text should survive in an open window, with the cursor position and keyboard focus kept. A window that was closed should still open with an empty field.

`rebuildWindow` replaces the window's whole content and stores the field that `window_->rebuild` returns in `replyField_`. That field is documented as fresh and empty, and nothing in `rebuildWindow` reads the previous field first. Whatever the user has typed there is therefore dropped. This is easy to hit, because the callback from `replyAnswered` rebuilds the window when the server answers. That can be seconds after sending, when the user may already be writing the next reply. Calling `show` on a window that is already open runs the same rebuild.

I put the remedy in `rebuildWindow`, because the loss happens there whichever path leads to it. Skipping the rebuild while there is text in the field would avoid the loss, but the history would then stop showing whether a reply went out. Updating only the conversation would need a different interface on `MessagesWindow`, which offers a single `rebuild` for everything. So I read a small `ReplyDraft` from the old field before the rebuild and write it into the new one afterwards. It has to be read first, since the old field probably does not survive the rebuild.

Take an open window where the user has typed "second question", the cursor is at position 6 and the field has the focus. When an answer arrives today, the new field holds "" with the cursor at 0. With the draft carried over, it holds "second question" with the cursor at 6, and the field is focused again. `setText` moves the cursor to the end, so `setCursorPosition` must come after it. I use `focusWidget` on the window rather than `hasFocus` on the field, because `hasFocus` is false while another application is active, and the user may well have switched away while waiting. A focus on some other widget is not pulled into the field. I do not carry a text selection over, as the text and the cursor are what matter for carrying on.

A closed window is the case to keep apart. Closing only hides it, so `replyField_` may still hold old text at the next opening, and today that opening starts empty. The `isVisible` condition keeps it that way, because a hidden window yields no draft. A minimized window still counts as visible to Qt, so its text is kept when it is brought back. On the very first rebuild `replyField_` is null, and there is no draft either. Sending must not bring the sent text back, which relies on `sendReply` clearing the field before it rebuilds; that still has to be checked.

A test should send a reply through a manual dispatcher, type "second question", place the cursor at 6 and then deliver the answer, once accepted and once refused. Text and cursor should be intact both times. Further cases should call `show` on an open window with text in the field and expect that text, then close the window, show it again and expect an empty field. A last one should confirm that the field is empty right after sending.

@@ -7,6 +7,32 @@
 #include "app/support/messages_window.h"
 #include "core/localization.h"
 #include "core/support/support_client.h"
+
+namespace {
+
+// A reply typed but not sent yet, as it stands in the reply field.
+struct ReplyDraft {
+  QString text;
+  int cursor = 0;
+  bool focused = false;
+};
+
+ReplyDraft readDraft(const QWidget& window, const QLineEdit& field) {
+  // The window's own focus widget: it stays the same while another application is active.
+  return {.text = field.text(),
+          .cursor = field.cursorPosition(),
+          .focused = window.focusWidget() == &field};
+}
+
+void restoreDraft(const ReplyDraft& draft, QLineEdit& field) {
+  field.setText(draft.text);
+  field.setCursorPosition(draft.cursor);
+  if (draft.focused) {
+    field.setFocus(Qt::OtherFocusReason);
+  }
+}
+
+} // namespace
 
 MessagesWindowController::MessagesWindowController(SupportClient& client, AlertPresenter& alerts,
                                                    DisplayEnvironment& display, QObject* parent)
@@ -44,6 +70,11 @@
     return;
   }
   QPointer<MessagesWindowController> self(this);
+  // An open window keeps the reply being typed; a closed one opens with an empty field.
+  std::optional<ReplyDraft> draft;
+  if (replyField_ && window_->isVisible()) {
+    draft = readDraft(*window_, *replyField_);
+  }
   replyField_ = window_->rebuild(
       client_.messageHistory(),
       [self]() {
@@ -56,6 +87,9 @@
           self->client_.resendReply(reply, self->replyAnswered());
         }
       });
+  if (draft && replyField_) {
+    restoreDraft(*draft, *replyField_);
+  }
 }
 
 std::function<void(bool)> MessagesWindowController::replyAnswered() {
